A sheet that names its own picture loads only when that name resolves through the search paths. If "sheets/ui.sheet" says "texture ui.png" and the picture sits right next to it, the load fails unless the sheets folder is itself a search path. Sheet authors therefore have to repeat the folder inside the file, and moving a sheet with its picture breaks it.

Let such a sheet also find its picture in the sheet's own folder. Names that resolve today must keep giving the same picture, and a picture found in neither place must still fail as it does now.

When a sheet names its own texture, the loader passes sheet.texture to TextureCache::addImage exactly as it is written. addImage resolves that name through the search paths, and the folder part of sheetFile plays no role. The name in the sheet is therefore relative to the search paths, although an author would easily take it as relative to the sheet. Callers do load sheets by a name with a folder in it, such as "sheets/TutorialLayer.sheet", so the two readings differ in practice.

Take sheetFile "sheets/ui.sheet" with the line "texture ui.png", and suppose the picture is reachable as "sheets/ui.png" but not as "ui.png". Today addImage receives "ui.png", finds nothing, tex is null and the loader returns false. With the new lookup, "ui.png" is tried first and is not known, then "sheets/ui.png" is tried and is known, so addImage receives "sheets/ui.png" and the frames are added on that texture. If the same sheet says "texture sheets/ui.png", the first check already succeeds and addImage gets the same string as today.

The order matters for compatibility. The name as written has to win whenever it leads to something, because existing sheets rely on it. Trying the sheet's folder first would read more naturally to an author, but it could silently switch a sheet to another picture that happens to have the same relative name under its folder. As a fallback, the new rule only acts where addImage would otherwise have had nothing to load.

The simplest form would be to call addImage with the plain name and call it again with the folder in front when the first call returns null. I don't want that, for two reasons. addImage logs a missing picture itself, so each successful fallback would leave a misleading log line behind. A null result also covers a picture that exists but cannot be decoded, and in that case a different file from the sheet's folder should not quietly take its place. Asking beforehand whether the name is known avoids both problems.

A file check alone is not enough to decide that a name is known. TextureCache can also keep an image made elsewhere under a key, with no file behind it, and a sheet may name such a key. So a name counts as known when FileUtils::isFileExist finds it or when getTextureForKey returns a texture for it. The same test applies to the name with the sheet's folder in front, so both candidates follow one rule. The cost is at most four lookups per sheet load, which is small next to reading the sheet and decoding a picture.

I build the second candidate from sheetFile as the caller passed it, not from the full path the sheet was read from. The result is again an ordinary name that goes through the search paths, so an earlier search path can still override the picture. The catch is that a sheet from one search path can be paired with a picture from another when both have the same folder, but that already holds for names written out in full. A sheet name without a slash has no folder to add, so the picture's name stays as it is. A name that starts with '/' is already absolute, and putting a folder before it makes no sense. Looking at the first character is safe because a sheet with an empty texture name is rejected just before.

When neither candidate is known, the lookup returns the name as written. addImage then fails on the same string as today, and its own log line probably keeps naming what the author typed. The return value stays false.

A test should put a sheet and its picture in one subfolder that is not a search path, and check that the load succeeds and the frame's texture has the expected size. A second should place different pictures under both names and check that the one reached by the plain name is used. A third should name a picture that exists nowhere and expect false. A broken picture under the plain name, with a good one beside the sheet, should also give false.

@@ -3,6 +3,9 @@
  * read the sheet and end in addSpriteFramesWithContent, which parses it, checks each frame against
  * the texture and stores it through addSpriteFrame. The map owns one reference to each frame,
  * taken on adding and given back on replacement, removal or destruction.
+ *
+ * A sheet that names its own texture may give the picture's path as the search paths know it or
+ * relative to the sheet's folder; the first reading wins when both lead to a picture.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 SpriteFrameCache* gInstance = nullptr;
+
+// Whether a picture can be had under this name: from a file that the search paths lead to, or from
+// the texture cache, which may hold a texture under a key that has no file behind it.
+bool isPictureKnown(const std::string& path) {
+    return FileUtils::getInstance()->isFileExist(path) ||
+           TextureCache::getInstance()->getTextureForKey(path) != nullptr;
+}
+
+// The folder part of a path including its last '/', or "" for a bare file name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name to load a sheet's picture by; `picture` is the sheet's texture line and not empty.
+std::string locatePicture(const std::string& picture, const std::string& sheetFile) {
+    // The name as written comes first, so a picture beside the sheet never hides one that the
+    // search paths find.
+    if (picture.front() == '/' || isPictureKnown(picture)) return picture;
+    const std::string folder = folderOf(sheetFile);
+    if (folder.empty()) return picture;
+    const std::string beside = folder + picture;
+    // With no picture in either place the name stays as the sheet has it, and loading it fails
+    // under that name.
+    return isPictureKnown(beside) ? beside : picture;
+}
 }
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -65,7 +94,10 @@
         log("SpriteFrameCache: \"%s\" names no texture", sheetFile.c_str());
         return false;
     }
-    Texture* tex = TextureCache::getInstance()->addImage(sheet.texture);
+    // The picture is looked up before loading instead of retrying a failed addImage, which would
+    // log a miss for every picture found beside its sheet.
+    const std::string picture = locatePicture(sheet.texture, sheetFile);
+    Texture* tex = TextureCache::getInstance()->addImage(picture);
     // addImage has its own log lines for a picture that is missing or cannot be decoded.
     if (!tex) return false;
     return addSpriteFramesWithContent(content, tex, sheetFile);
